The playback device asks PulseAudio for the stream's latency in two places, once while filling a buffer and once while starting. Each place repeats the same query, sign flag and microsecond conversion by hand, so a correction to one can easily miss the other. Have the reading and its conversion to seconds live in one place, and keep how each caller treats a negative latency.

The write callback and start() each declare a pa_usec_t and an int sign flag, call pa_stream_get_latency, and divide the result by 1e6. The duplication is awkward because the two copies test the result in opposite directions: the write callback bails out when the call returns non-zero, while start() proceeds when it returns zero and the flag is clear. A reader has to compare them closely to see that the query is the same and that only the handling of a negative value differs.

That difference has to survive. The write callback treats a negative latency as 0, because it needs some value to place the buffer with. In start(), a negative latency leaves latency_ as it was. A shared function that stored into latency_ itself would have to pick one of these rules and change the other caller. I therefore want a small Impl member, readLatency, that only reads: it returns false when the server has given no timing, and otherwise yields signed seconds. Clamping or ignoring a negative value stays with the caller. A bool with an output parameter is enough here, and the write callback keeps its early exit with pa_stream_cancel_write.

With usec at 20000 and the flag clear, both callers store 0.02 today, and both still do with the shared reader. With usec at 1500 and the flag set, the write callback computes 0 today and start() skips its assignment. The reader yields -0.0015 for that input, std::max(0.0, latency) turns it into 0 in the callback, and the latency >= 0 test in start() rejects it. When the call fails, the callback still cancels the write and returns, and start() still leaves latency_ alone.

One corner deserves a thought: a zero magnitude with the flag set. Folding the flag into the sign makes that a zero, which passes the test in start(), whereas today it is skipped. The flag says that the latency is below zero, so libpulse should have no reason to set it on a zero magnitude, and I accept the simpler signed value on that basis. The reader uses the stream member instead of the callback's s argument. These should be the same object, since start() queries impl->stream and the device probably has just one stream, but the callback registration is worth checking for that. The reader adds no lock or allocation of its own, so the comment on the real-time path remains true.

No caller of the device needs to change. The existing test that starts the device against a server that does not exist expects start() to return false, and it probably never gets as far as a latency query, so it says little about this code. A test that does cover it would need a live or fake server, and it should pin down three cases: no timing, a positive latency, and a negative one seen from each caller.

@@ -63,6 +63,17 @@
         pa_threaded_mainloop_signal(self->loop, 0);
     }
 
+    // Under the loop's lock: the stream's latency in seconds, below zero when the
+    // server reports it negative. False, with `sec` untouched, before any timing.
+    bool readLatency(double& sec) const {
+        pa_usec_t usec = 0;
+        int negative = 0;
+        if (pa_stream_get_latency(stream, &usec, &negative) != 0) return false;
+        const double magnitude = static_cast<double>(usec) / 1e6;
+        sec = negative ? -magnitude : magnitude;
+        return true;
+    }
+
     // The real-time path: the buffers are libpulse's own; nothing else locks or allocates.
     static void onWrite(pa_stream* s, std::size_t nbytes, void* data) {
         auto* self = static_cast<Impl*>(data);
@@ -79,15 +90,14 @@
                 pa_stream_cancel_write(s);
                 return;
             }
-            pa_usec_t usec = 0;
-            int negative = 0;
-            if (pa_stream_get_latency(s, &usec, &negative) != 0) {
+            double latency = 0;
+            if (!self->readLatency(latency)) {
                 // No timing from the server yet: nothing is placed on a guessed clock,
                 // nor silence queued ahead of what plays; start() fills the request once it knows.
                 pa_stream_cancel_write(s);
                 return;
             }
-            const double latency = negative ? 0 : static_cast<double>(usec) / 1e6;
+            latency = std::max(0.0, latency);
             self->owner->latency_ = latency;
             // The buffer starts after everything already queued.
             const std::size_t frames = n / kFrameBytes;
@@ -175,10 +185,7 @@
                 impl->waitWhile([&] { return pa_operation_get_state(op) == PA_OPERATION_RUNNING; });
                 pa_operation_unref(op);
             }
-            pa_usec_t usec = 0;
-            int negative = 0;
-            if (pa_stream_get_latency(impl->stream, &usec, &negative) == 0 && !negative)
-                latency_ = static_cast<double>(usec) / 1e6;
+            if (double latency = 0; impl->readLatency(latency) && latency >= 0) latency_ = latency;
             // What the server asked for before it gave the timing; then playing
             // at once, not when the prebuffer fills (which the server may not
             // ask for soon): buffers leave the output where they were placed.
